The account flow tests exercise the mailed secure code only on the good path: it is requested, read from the outbox and used straight away. That a code expires, or that it works just once, goes unchecked, because the service under test runs on real time and a test would have to wait out the whole lifetime.

Please cover a forgotten password end to end through the client: a code used just past its lifetime is refused and the old password still works, a new code is accepted until just before it expires, and a used code is refused the second time. The tests must not wait in real time.

The forgotten password part of the flow test asks for a code, reads it with CodeFor, sends the reset and expects 200. Only milliseconds pass between the request and the reset, so this says nothing about a code that is presented too late. It also uses the code a single time, so a second use is never tried.

The cause lies in SetUp, which hands the AccountService a fresh SystemServiceClock. I know that the service reads all its times from the clock it is given, and that the default lifetime of a code is 600000 ms. With the system clock, the only way to see a code expire is to sleep for ten minutes, which no test here should do.

The service code already has what I need: a ManualServiceClock that moves only on Advance or Set, and that keeps its time in an atomic. The atomic matters because the service answers on its own thread while the test body moves the clock. I keep a shared pointer to this clock in the fixture and pass the same pointer to the service, where it converts to the pointer to const that the constructor takes.

The alternative is to pass a ServiceLimits with a very short codeLifetimeMs and sleep a little. I reject that because it makes the result depend on how fast the machine is: a slow run could let a code expire before the test uses it. It would also test a lifetime other than the default one. With the manual clock I read the lifetime from accounts->Limits(), so the test follows the limit if somebody changes it.

The manual clock starts at the current system time rather than at zero or some fixed date. The client and the service then still agree on the time when a test begins, which matters if any request carries a client time stamp. After a large Advance the two clocks do drift apart. The client's account calls use the plain envelope, whose timestamp is a constant 0, so that drift should not affect the calls I make here.

Every test in the fixture gets this clock, not just the new one. For the existing flow, the service's time now stands still instead of moving by the short duration of the test. The checks around the password reset compare codes and sign-in results, not times, so I expect them to hold as before. A second fixture just for the manual clock would duplicate the whole of SetUp for no gain.

The new test needs two code requests and three resets, and writing each one out as the flow test does would bury the point of the test. I therefore add AskForCode and ResetPassword to the fixture. Each fills the record, sends it, pumps until the call has finished and returns the answer code, with 0 meaning that no callback ran. The flow test uses them too. It loses no check: a refused send still fails through EXPECT_TRUE in the helper, and the 0 that remains then fails the comparison with 200.

Take a code requested at service time T, which should expire at T + 600000. Under the present lines a reset sent right after the request arrives a few milliseconds past T and gets 200, and no test can get to T + 600001 without waiting. With the new clock the test calls Advance(lifetime + 1), the reset arrives at exactly T + 600001, and the expected answer is kBadCode, which is 1002301. I compare with that constant rather than just with anything but 200, because a transport failure would give -1 and must not pass for a refusal.

The other side of the limit needs a check as well, otherwise a service that refused every code after a minute would still pass. A second code is requested, the clock moves by lifetime - 1, and the reset must answer 200. I stay one millisecond away from the limit on both sides and leave the exact instant of expiry open, since whether that instant still counts is a detail that the test need not fix. CodeFor should find the second mail last, because its time stamp is later than that of the first.

The test also pins down what each reset does to the account, since an answer code alone does not prove it. After the late code, a login with the first password must still succeed. After the accepted code, a login with the second password must succeed. Sending the same code again with a third password must give kBadCode, and the second password must still work afterwards. The clock does not move between those last two resets, so the refusal comes from the code having been used and not from its age. The opening comment of the file lists what the tests cover, so I extend it with the secure code.

@@ -1,5 +1,5 @@
 // The account client against our real account service on a free local port: the whole
-// flow of a player, a wrong password and the service gone.
+// flow of a player, a wrong password, a secure code past its lifetime and the service gone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,9 +41,11 @@
     // and encryption. The private key goes to the service alone.
     Net::NetSettings::SetCurrent(keys.shared);
     outbox = std::make_shared<service::Outbox>(dir / "outbox");
+    // The service's time starts at the real time and then moves only when a test advances it.
+    clock = std::make_shared<service::ManualServiceClock>(service::SystemServiceClock().NowMs());
     accounts = std::make_unique<service::AccountService>(
         std::make_unique<service::AccountStore>(service::OpenSqliteDb((dir / "accounts.sqlite").string())), outbox,
-        keys, std::make_shared<service::SystemServiceClock>());
+        keys, clock);
     server = std::make_unique<service::ServiceServer>(*accounts, service::ServerOptions{"127.0.0.1", 0, "", ""});
     // Port 0 lets the system choose a free port, and Bind returns the one it got. It has to come
     // before the thread starts and before the address is handed to the client.
@@ -136,7 +138,28 @@
     return code;
   }
 
+  // Both answer the code of the reply; as in Register, 0 means that no callback ran.
+  int AskForCode(const std::string& email) {
+    Net::LoginNetSendGetSecureCode r;
+    r.email = email;
+    int code = 0;
+    EXPECT_TRUE(M().SendGetSecureCode(r, [&](const auto& a) { code = a.code; }));
+    PumpUntilIdle();
+    return code;
+  }
+  int ResetPassword(const std::string& email, const std::string& captcha, const std::string& pw) {
+    Net::LoginNetSendResetPwd r;
+    r.captcha = captcha;
+    r.email = email;
+    r.newPassword = pw;
+    int code = 0;
+    EXPECT_TRUE(M().SendResetPwd(r, [&](const auto& a) { code = a.code; }));
+    PumpUntilIdle();
+    return code;
+  }
+
   fs::path dir;
+  std::shared_ptr<service::ManualServiceClock> clock;
   std::shared_ptr<service::Outbox> outbox;
   std::unique_ptr<service::AccountService> accounts;
   // Built on a reference to the account service, so it is declared after it and destroyed before
@@ -186,22 +209,10 @@
   EXPECT_EQ(LoginUtil::reportedRestarts, 0) << "same slot: no restart";
 
   // Forgotten password: the code from the outbox, the reset, the new password.
-  Net::LoginNetSendGetSecureCode ask;
-  ask.email = email;
-  int askCode = 0;
-  ASSERT_TRUE(M().SendGetSecureCode(ask, [&](const auto& a) { askCode = a.code; }));
-  PumpUntilIdle();
-  EXPECT_EQ(askCode, 200);
+  ASSERT_EQ(AskForCode(email), 200);
   const std::string code = CodeFor(email);
   ASSERT_FALSE(code.empty());
-  Net::LoginNetSendResetPwd reset;
-  reset.captcha = code;
-  reset.email = email;
-  reset.newPassword = pw2;
-  int resetCode = 0;
-  ASSERT_TRUE(M().SendResetPwd(reset, [&](const auto& a) { resetCode = a.code; }));
-  PumpUntilIdle();
-  EXPECT_EQ(resetCode, 200);
+  ASSERT_EQ(ResetPassword(email, code, pw2), 200);
 
   // The old password must stop working after the reset, and the failed attempt also leaves the
   // client signed out.
@@ -221,6 +232,32 @@
   EXPECT_FALSE(M().isLogin());
   EXPECT_EQ(LoginPrefs::GetLastUserAccount(), "");
   EXPECT_EQ(LoginPrefs::GetLastUserPwd(), "");
+}
+
+TEST_F(AccountFlow, SecureCodeExpiresAndWorksOnce) {
+  const std::string email = "late@bramble.test", pw1 = "First-pass-1", pw2 = "Second-pass-2";
+  const int64_t lifetime = accounts->Limits().codeLifetimeMs;
+  ASSERT_EQ(Register(email, pw1), 200);
+
+  // Just past its lifetime the code is refused, and the old password stays.
+  ASSERT_EQ(AskForCode(email), 200);
+  const std::string late = CodeFor(email);
+  ASSERT_FALSE(late.empty());
+  clock->Advance(lifetime + 1);
+  EXPECT_EQ(ResetPassword(email, late, pw2), service::kBadCode);
+  EXPECT_TRUE(Login(email, pw1).isSuccess());
+
+  // A new code is still good just before its end.
+  ASSERT_EQ(AskForCode(email), 200);
+  const std::string fresh = CodeFor(email);
+  ASSERT_FALSE(fresh.empty());
+  clock->Advance(lifetime - 1);
+  EXPECT_EQ(ResetPassword(email, fresh, pw2), 200);
+  EXPECT_TRUE(Login(email, pw2).isSuccess());
+
+  // The clock stands still here, so this refusal is for the second use and not for the age.
+  EXPECT_EQ(ResetPassword(email, fresh, "Third-pass-3"), service::kBadCode);
+  EXPECT_TRUE(Login(email, pw2).isSuccess());
 }
 
 TEST_F(AccountFlow, ServiceDownGivesMinusOneAndKeepsWhatWasRemembered) {
